The instance tests put single instances to sleep, but they never wake one, and they check counts, existence and destruction through a type only with awake instances. A service that counted sleepers, destroyed them, or forgot them after waking would pass. Please cover sleeping and waking for first lookups, writes, counts, existence and destruction through a type. Also pin down that a sleeper stays alive, can be found by id and runs a user event called on it, and that an instance can put all the others to sleep while staying awake itself. Existing checks stay.

The comment above the fixture says that lookups, counts and writes through a type cover child types, and that lookups and writes pass over sleeping instances. It says nothing of counts or destruction in connection with sleep, and nothing of waking. The cases below it have the same gap. Two of them put an instance to sleep and check that it is skipped, and there the matter ends.

The counting case shows the gap best. It creates a `Child` and a `Heir`, expects `instance_number<Parent>()` to be 2 and `instance_number<Child>()` to be 1, and checks existence for `Parent` and `Blank`. Both instances are awake throughout. If the count included sleeping instances, those checks would give the same values. The world's header describes the count as covering active instances of a type and its children, so the expectation is already settled and only the check is missing.

Destruction has a subtler problem. The counting case ends with `instance_destroy(Parent::number)` and expects a count of 0. With awake instances that is a sound check. With a sleeper in the room, a count of 0 would prove little, because the count skips sleepers whether they survived or not. The runner's interface says that destroying by number takes every active instance, so a sleeper has to survive. To see that, the test must ask `alive()` directly or wake the instance and count again. I do both.

I extend the existing cases where the sleeping instance is already set up, and I write new ones only where the subject is different. The lookup case already has `heir` asleep, and the write case already has `off` asleep, so waking them there costs a few lines and puts the before and after next to each other. One large case for everything about sleep would repeat that setup, and a failure in it would say less about which service is wrong.

In the lookup case I first put everything to sleep with `deactivate_all(nullptr)` and expect `first<Parent>()` to be null. Then I call `activate_all()` and expect `heir` again, with `child` as the first `Child`. Under the present lines the last answer for `Parent` is `parent`, because `heir` is still asleep when the case ends. An implementation that woke an instance but gave it a new place in the order would pass today, and it would fail once `heir` has to come back first.

The write case needs some care with its values. After the first write `p` and `c` hold 9 and `off` holds 0. If I woke `off` and wrote 9 again, I could not tell a fresh write from an earlier one that was merely put off until waking. So the second write adds 1 to whatever is there. The expected values are then 10, 10 and 1. A postponed write would leave `off` at 10, and a wake that did not work would leave it at 0.

In the counting case I put the `Heir` to sleep by its own type number. The count for `Parent` then goes from 2 to 1, the count for `Heir` is 0, `instance_exists<Heir>()` is false and `instance_exists<Parent>()` stays true because of the `Child`. After waking, the count is 2 again. This happens before the destruction at the end, so that step still starts with two awake instances and still ends at 0.

I use a leaf type with `deactivate_object` and `activate_object` on purpose. Calling them with a parent's number probably covers the child types as well, but the declarations do not say so, and I would have to check the implementation before fixing that in a test. With `Heir::number` the expected result does not depend on the answer. Where a whole family has to sleep or wake, I use the calls that act on all instances.

Destruction gets a case of its own with one awake `Child` and one sleeping `Heir`. After `instance_destroy(Parent::number)` the first is no longer alive, the second is, and the count is 0. After `activate_all()` the count is 1 and the first `Parent` is the former sleeper. The same step also shows that waking everything does not bring the destroyed `Child` back. Reading `alive()` on a destroyed instance is safe here because the world frees such memory only when a frame finishes, and this case runs no frame.

The lookup by id is the counterpart to all this. `World::find` is meant to return any instance that is alive, active or not, and `all_instances` follows the same rule. Without a check, someone could make `find` skip sleepers for the sake of consistency, and code that holds an id would lose its instance. The new case expects `first<A>()` to be null while `find` still returns the same pointer. It also destroys the awake `B` and expects its id to find nothing, so that alive is shown to be the real boundary.

For the user event I add one call after putting `u` to sleep. The present case ends with `got` holding 1 and 0. With the extra `event_user(7)` the vector becomes 1, 0, 7. `event_user` calls the handler directly without looking at the active state, so this is how the program behaves already. The check matters because a reader could reasonably assume that sleep blocks the call.

Putting all others to sleep with the caller spared only means something while an event is running, because the caller is the instance whose event it is. So that case gives an `A` an `on_step` hook and runs one frame, much as a game would use the service. Inside the hook it records the count of `A`, the count of `B`, and the count of `B` after waking everything. The expected values are 1, 0 and 1. The variables start at -1, so a hook that never ran cannot look like a success.

I take the counts inside the hook and assert after the frame. Checking only after the frame would miss whether the services act at once, which is what the comment at the top promises. I do not assert whether `B` gets its own step in that frame, because that depends on how the step pass treats instances that sleep and wake in the middle of it, and it belongs to a test of the frame order.

The opening comment has to follow, because it is the summary that people read before adding a case. It should say that counts and destruction pass over sleepers too, that woken instances take part again, and that a sleeper is still alive, with its id and its user events working. The existing checks remain as they are, and the new ones need no new include or helper, since the fixture and the runner's own calls provide everything.

@@ -10,10 +10,11 @@
 using namespace testobj;
 
 // These tests create instances in the room held by sim and call the engine's services on them
-// directly, mostly without running a frame, because the services act at once. Lookups, counts and
-// writes through a type cover its child types too, and lookups and writes pass over sleeping
-// instances. Types beyond the shared test objects have to be registered with sim before they are
-// created.
+// directly, mostly without running a frame, because the services act at once. Lookups, counts,
+// writes and destruction through a type cover its child types too and pass over sleeping
+// instances, which take part again once they are woken. A sleeping instance is still alive: its id
+// finds it and its user events run when called. Types beyond the shared test objects have to be
+// registered with sim before they are created.
 class Instances : public LoggedRoom {};
 
 TEST_F(Instances, CreateRunsCreateAtOnceInsideTheCallersEvent) {
@@ -67,6 +68,13 @@
     EXPECT_EQ(eng::first<Parent>(), parent);
     EXPECT_EQ(eng::first<Child>(), child);
     EXPECT_EQ(eng::first<A>(), nullptr);
+    // With the whole family asleep there is no first one, although all three are alive.
+    sim.world().deactivate_all(nullptr);
+    EXPECT_EQ(eng::first<Parent>(), nullptr);
+    // Waking gives the lowest id its place back.
+    sim.world().activate_all();
+    EXPECT_EQ(eng::first<Parent>(), heir) << "a woken instance keeps its age";
+    EXPECT_EQ(eng::first<Child>(), child);
 }
 
 TEST_F(Instances, WriteThroughTypeWritesEveryActiveOneAndNoneIsHarmless) {
@@ -80,11 +88,48 @@
     EXPECT_EQ(p->value, 9);
     EXPECT_EQ(c->value, 9);
     EXPECT_EQ(off->value, 0) << "deactivated instances are not written";
+    // Once woken it is written like the others. Adding to the value shows that the first write
+    // was passed over for good and not put off until now.
+    sim.world().activate_object(Heir::number);
+    eng::for_each<Parent>([](Parent& i) { i.value += 1; });
+    EXPECT_EQ(p->value, 10);
+    EXPECT_EQ(c->value, 10);
+    EXPECT_EQ(off->value, 1);
     int touched = 0;
     // With no instance of the type the callback is not called at all, so callers need no existence
     // check first.
     eng::for_each<A>([&](A&) { ++touched; });
     EXPECT_EQ(touched, 0);
+}
+
+TEST_F(Instances, DestroyThroughTypeSparesSleepingOnes) {
+    auto* awake = sim.create<Child>(0, 0);
+    auto* asleep = sim.create<Heir>(0, 0);
+    sim.world().deactivate(*asleep);
+    eng::instance_destroy(Parent::number);
+    EXPECT_FALSE(awake->alive());
+    EXPECT_TRUE(asleep->alive());
+    // The count skips sleepers, so 0 does not yet tell that one was spared; waking it does.
+    EXPECT_EQ(eng::instance_number<Parent>(), 0);
+    sim.world().activate_all();
+    EXPECT_EQ(eng::instance_number<Parent>(), 1) << "the destroyed one does not come back";
+    EXPECT_EQ(eng::first<Parent>(), asleep);
+}
+
+TEST_F(Instances, SleepingOnesAreStillFoundById) {
+    auto* a = sim.create<A>(0, 0);
+    auto* b = sim.create<B>(0, 0);
+    sim.world().deactivate(*a);
+    EXPECT_FALSE(a->active());
+    EXPECT_TRUE(a->alive());
+    // The lookup by type passes over it, the lookup by id does not.
+    EXPECT_EQ(eng::first<A>(), nullptr);
+    EXPECT_EQ(sim.world().find(a->id), a);
+    EXPECT_EQ(sim.world().all_instances(), (std::vector<eng::Instance*>{a, b}));
+    // Being alive is what counts: a destroyed instance is no longer found.
+    const int gone = b->id;
+    sim.world().destroy(*b);
+    EXPECT_EQ(sim.world().find(gone), nullptr);
 }
 
 TEST_F(Instances, CountsAndExistenceFollowChildren) {
@@ -95,6 +140,15 @@
     EXPECT_EQ(eng::instance_number<Child>(), 1);
     EXPECT_TRUE(eng::instance_exists<Parent>());
     EXPECT_FALSE(eng::instance_exists<Blank>());
+    // A sleeping instance is not counted and does not exist for its type or its parent's.
+    sim.world().deactivate_object(Heir::number);
+    EXPECT_EQ(eng::instance_number<Parent>(), 1);
+    EXPECT_EQ(eng::instance_number<Heir>(), 0);
+    EXPECT_FALSE(eng::instance_exists<Heir>());
+    EXPECT_TRUE(eng::instance_exists<Parent>()) << "the Child is still awake";
+    sim.world().activate_object(Heir::number);
+    EXPECT_EQ(eng::instance_number<Parent>(), 2);
+    EXPECT_TRUE(eng::instance_exists<Heir>());
     // Destroying by a parent's number takes its children too.
     eng::instance_destroy(Parent::number);
     EXPECT_EQ(eng::instance_number<Parent>(), 0);
@@ -116,6 +170,30 @@
     u->event_user(1);
     u->event_user(0);
     EXPECT_EQ(u->got, (std::vector<int>{1, 0}));
+    // The call goes straight to the handler, so a sleeping instance runs it as well.
+    sim.world().deactivate(*u);
+    u->event_user(7);
+    EXPECT_EQ(u->got, (std::vector<int>{1, 0, 7}));
+}
+
+TEST_F(Instances, DeactivateAllCanSpareTheCaller) {
+    auto* a = sim.create<A>(0, 0);
+    sim.create<B>(0, 0);
+    // -1 is no possible count, so a hook that never ran cannot pass.
+    int callers = -1, others = -1, woken = -1;
+    // The caller is the instance whose event is running, so this needs a frame. The counts are
+    // taken inside the event to show that sleeping and waking are not put off.
+    a->on_step = [&](A&) {
+        eng::instance_deactivate_all(true);
+        callers = eng::instance_number<A>();
+        others = eng::instance_number<B>();
+        eng::instance_activate_all();
+        woken = eng::instance_number<B>();
+    };
+    sim.run();
+    EXPECT_EQ(callers, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(woken, 1);
 }
 
 TEST_F(Instances, UnknownObjectIsReportedNotCreated) {
